Layout runs every frame, yet placing children on the cross axis measures each child even when its size is uncontrolled or the group expands it, so the measurement is discarded. Avoid that wasted work and needless list regrowth on the main axis, keeping every placement identical.

LayoutChildren runs for every canvas each frame, so waste per child adds up. In layoutCrossAxis the loop calls both LayoutSizesOf and c->size() for each child before it looks at control(axis). Without control, the measured LayoutSizes go unused. With control, the value from c->size() is overwritten, and if expand(axis) is also on, the short-circuit means s.flexible and s.preferred are not read either. LayoutSizesOf can end up in a child's own layout group or label, so it is probably the costly call, and both control flags default to false, which makes the wasteful case the default one.

I split the size choice into three cases and query only what each one needs: the current size when uncontrolled, available when controlled and expanding, and a measurement only when controlled without expansion. Reusing the measurements from layoutMainAxis would save more, but it is riskier. The main axis places the children first, and a label's preferred height may depend on the width it has just received, so the cross axis should still measure at its own point in the pass. In layoutMainAxis the measurement has to stay, because s.flexible feeds the flex weight whether or not the size is controlled. There I only reserve sizes and slots, which receive exactly one entry per child and otherwise reallocate as they grow.

Take available = 100 and fraction = 0.5. An uncontrolled child of size 40 gets inset 30 and size 40 today, after a measurement that nothing reads; it will get the same inset and size without that measurement. A controlled, non-expanding child with preferred 150 and flexible 0 is measured both before and after, and is capped at 100 with inset 0.

Tests should pin the placements for uncontrolled, controlled and expanding, controlled and flexible, and controlled with a preferred size above and below available. A child group that counts its PreferredSize calls could also show the saving, provided that LayoutSizesOf has no side effects that a skipped call would lose; I expect it has none, but that still has to be checked.

@@ -43,6 +43,8 @@
 void HorizontalOrVerticalLayoutGroup::layoutMainAxis(const std::vector<RectTransform*>& children, int axis) {
   float available = innerSize()[axis] - spacing * float(children.size() - 1);
   std::vector<float> sizes, slots;
+  sizes.reserve(children.size());
+  slots.reserve(children.size());
   float used = 0, flexible = 0;
   for (RectTransform* c : children) {
     LayoutSizes s = LayoutSizesOf(*c);
@@ -84,12 +86,18 @@
   float fraction = AnchorFraction(childAlignment)[axis];
   if (axis == 1) fraction = 1 - fraction;
   for (RectTransform* c : children) {
-    LayoutSizes s = LayoutSizesOf(*c);
-    float size = c->size()[axis];
+    float size;
     // A controlled child fills the whole axis if it expands or is flexible; otherwise it gets its
-    // preferred size, capped at the space available.
-    if (control(axis))
-      size = expand(axis) || s.flexible[axis] > 0 ? available : std::min(s.preferred[axis], available);
+    // preferred size, capped at the space available. Measuring can descend into nested groups and
+    // labels, so it is done only where the result decides the size.
+    if (!control(axis)) {
+      size = c->size()[axis];
+    } else if (expand(axis)) {
+      size = available;
+    } else {
+      LayoutSizes s = LayoutSizesOf(*c);
+      size = s.flexible[axis] > 0 ? available : std::min(s.preferred[axis], available);
+    }
     place(*c, axis, (available - size) * fraction, size);
   }
 }
